A benchmark ratio whose denominator is zero comes out as infinity or NaN, and the report treats that as a real reading. A row measured in another process reads an infinite ratio back from JSON as a valid median of 0, so an upper-limit goal prints PASS for something that was never measured. Printed directly, an infinite ratio passes a lower-limit goal.

A median that is not finite should count as not measured: a dash in the table, a MISS, and no readings in the JSON. A finite median with a non-finite percentile should keep its verdict and lose its range. Instruction figures that are not finite should count as not counted.

The report decides whether a figure was measured by looking at Summary::valid alone. medianText tests value.valid, rangeText tests !value.valid, measuredJson writes all three readings when summary.valid is set, and Goal::passed asks measured(), which returns the same flag. None of them looks at the numbers themselves. The samples of a ratio are element-wise quotients of doubles, so a zero denominator gives infinity, or NaN when the numerator is zero too, and nothing in the Summary marks that as a failed measurement.

The worst result appears when a row crosses a process boundary. The benchmark program serialises the report with QJsonDocument and rebuilds rows with rowFromJson. JSON text has no notation for infinity or NaN, and QJsonDocument writes null for both. summaryFromJson then sets valid from object.contains("median"), which is true for a key that holds null, and reads the median with toDouble(), which gives 0 for null.

Take an AtMost goal with a limit of 1.3 and an infinite median. In the measuring process, passed() compares infinity with 1.3 and returns false. After the trip through JSON text, valid is true and the median is 0, so the same goal compares 0 with 1.3 and passes. With the new lines, measuredJson leaves the readings out, summaryFromJson returns an invalid summary, and the goal misses on both sides with a dash in the median column.

The opposite direction is wrong without any JSON. For an AtLeast goal with a limit of 2 and an infinite median, passed() evaluates infinity >= 2 and reports PASS. One could argue that dividing by zero time means infinitely fast, but a zero denominator far more likely means that the other side yielded no usable reading. The goal's contract already says that a goal that could not be measured is missed, so I treat this case as exactly that. It is a visible change of verdict, and a deliberate one.

The percentiles need a separate rule, because they can be lost while the median is sound. Suppose the median is 1.1, p10 is 1.05 and p90 is infinite because a few samples divided by zero. Today p90 becomes null in the text and comes back as 0, so the range runs from 1.05 down to 0, which is nonsense. Discarding the whole summary would throw away a usable median, so I keep the median and its verdict, and drop only the range.

That leads to two small predicates: hasMedian requires valid and a finite median, and hasRange additionally requires both percentiles to be finite. Table, JSON and verdict all call them, so the three cannot disagree about what counts as measured. The obvious alternative is to change Goal::measured(), but that is an inline function in the header, and it would not help plain figures, which have no such function. So measured() keeps reporting the raw flag, and passed() stops relying on it.

Another option is to repair only summaryFromJson, for example by checking that the median is a number. That would stop the false PASS after reading, but the table printed directly would still try to format infinity, and the lower-limit goal would still pass. Writing infinity into the JSON as a special string would preserve the value, but it would add a new form to the stored data for a value that nobody can judge. Leaving the readings out reuses the form that an unmeasured summary already has.

On the reading side, summaryFromJson has to accept null as well as a missing key, since a file written earlier can hold null. I read the median with NaN as the fallback and set valid from std::isfinite. A missing, null or mistyped median then gives a default Summary with zeros and valid false. One consequence is that a median stored as text, which used to count as a valid 0, now counts as unmeasured, which is the more honest reading.

For a valid median, an absent percentile has to come back as something that hasRange recognises. Zero cannot serve, because it is a legitimate reading and would print as one. Substituting the median would blank the range through the existing equality test, but writing the row again would then claim a spread of exactly nothing. NaN says that the percentile is unknown, and it survives repeated writing and reading because measuredJson leaves it out again. Code that uses p10 or p90 directly has to expect NaN there; I should check that nothing beyond the report does so.

The instruction numbers have the same weakness in a milder form. countText rejects only values below 0, so infinity or NaN reaches std::llround, whose result is unspecified for them. The ratio in print uses the same < 0 test, which NaN does not satisfy, so it is formatted too. In toJson the >= 0 test happens to drop NaN but inserts infinity. One predicate, isCounted, replaces these tests: it accepts zero and positive finite values, and treats the rest as not counted.

Finite data keeps its current treatment. For a median of 1.2 with percentiles 1.1 and 1.3, both hasMedian and hasRange hold, so the same three keys are written and read back unchanged, and passed() makes the same comparison with the limit. The comments do need care, because the one above rowFromJson says that missing entries become zero, which is no longer true for the percentiles of a valid summary.

A test should send rows through actual JSON text, since an in-memory QJsonObject can keep infinity as a double and would hide the null. It should pin an infinite and a NaN median for both goal kinds, expecting a miss and no median key, and a finite median with an infinite p90, expecting the original verdict and an empty range. A literal null median from an older file, an infinite instruction ratio and an ordinary finite row complete the set.

@@ -66,24 +66,44 @@
     return QString();
 }
 
+// A quotient with a zero denominator is infinity or NaN. Such a median can be neither printed nor
+// judged, so it counts as not measured even though the summary had samples.
+bool hasMedian(const Summary &value)
+{
+    return value.valid && std::isfinite(value.median);
+}
+
+// When only some samples divided by zero, a percentile can be lost while the median still stands.
+bool hasRange(const Summary &value)
+{
+    return hasMedian(value) && std::isfinite(value.p10) && std::isfinite(value.p90);
+}
+
+// For instruction counts and for ratios of them: negative means not counted, and a value that is
+// not finite is treated the same way.
+bool isCounted(double instructions)
+{
+    return std::isfinite(instructions) && instructions >= 0;
+}
+
 QString medianText(const Summary &value, Unit unit)
 {
-    return value.valid ? valueText(value.median, unit) : QStringLiteral("-");
-}
-
-// Blank when both percentiles equal the median, because a range would then repeat the median
-// column.
+    return hasMedian(value) ? valueText(value.median, unit) : QStringLiteral("-");
+}
+
+// Blank when a percentile is unknown, and when both equal the median, because a range would then
+// repeat the median column.
 QString rangeText(const Summary &value, Unit unit)
 {
-    if (!value.valid || (value.p10 == value.median && value.p90 == value.median))
-        return QString(); // nothing measured, or a single reading
+    if (!hasRange(value) || (value.p10 == value.median && value.p90 == value.median))
+        return QString(); // no range measured, or a single reading
     return valueText(value.p10, unit) + QStringLiteral(" – ") + valueText(value.p90, unit);
 }
 
 QString countText(double instructions)
 {
-    // Negative means not counted and leaves the cell empty; a count of zero is still printed.
-    if (instructions < 0)
+    // Not counted leaves the cell empty; a count of zero is still printed.
+    if (!isCounted(instructions))
         return QString();
     return QLocale(QLocale::English).toString(qint64(std::llround(instructions)));
 }
@@ -119,9 +139,11 @@
     object.insert(QStringLiteral("label"), label);
     object.insert(QStringLiteral("unit"), unitName(unit));
     // An unmeasured summary writes no readings at all; summaryFromJson() takes the missing
-    // "median" as the sign that it was not valid.
-    if (summary.valid) {
+    // "median" as the sign that it was not valid. JSON text cannot hold infinity or NaN, so the
+    // percentiles are left out as well when either of them is not finite.
+    if (hasMedian(summary))
         object.insert(QStringLiteral("median"), summary.median);
+    if (hasRange(summary)) {
         object.insert(QStringLiteral("p10"), summary.p10);
         object.insert(QStringLiteral("p90"), summary.p90);
     }
@@ -160,7 +182,8 @@
 
 bool Goal::passed() const
 {
-    if (!measured())
+    // Stricter than measured(): an infinite median would otherwise pass any lower limit.
+    if (!hasMedian(value))
         return false;
     // The limit itself passes in both directions.
     return kind == AtMost ? value.median <= limit : value.median >= limit;
@@ -209,8 +232,9 @@
         for (const Goal &goal : row.goals) {
             // For a goal the instructions column holds the ratio of the two counts, in the goal's
             // own unit, rather than a count.
-            const QString count =
-                goal.instructionRatio < 0 ? QString() : valueText(goal.instructionRatio, goal.unit);
+            const QString count = isCounted(goal.instructionRatio)
+                                      ? valueText(goal.instructionRatio, goal.unit)
+                                      : QString();
             out << tableLine(name, goal.label, medianText(goal.value, goal.unit),
                              rangeText(goal.value, goal.unit), count, goalText(goal),
                              goal.passed() ? QStringLiteral("PASS") : QStringLiteral("MISS"))
@@ -233,14 +257,14 @@
         QJsonArray figures;
         for (const Figure &figure : row.figures) {
             QJsonObject object = measuredJson(figure.label, figure.unit, figure.value);
-            if (figure.instructions >= 0)
+            if (isCounted(figure.instructions))
                 object.insert(QStringLiteral("instructions"), figure.instructions);
             figures.append(object);
         }
         QJsonArray goals;
         for (const Goal &goal : row.goals) {
             QJsonObject object = measuredJson(goal.label, goal.unit, goal.value);
-            if (goal.instructionRatio >= 0)
+            if (isCounted(goal.instructionRatio))
                 object.insert(QStringLiteral("instructionRatio"), goal.instructionRatio);
             object.insert(QStringLiteral("goal"),
                           goal.kind == Goal::AtMost ? QStringLiteral("<=") : QStringLiteral(">="));
@@ -281,20 +305,27 @@
     return Unit::Seconds;
 }
 
-// Absent readings come back as 0, which does no harm as long as callers check valid first.
+// Without a usable median the summary is not valid and its readings stay 0, which does no harm as
+// long as callers check valid first. With one, an absent percentile becomes NaN, because 0 would
+// look like a reading.
 Summary summaryFromJson(const QJsonObject &object)
 {
     Summary summary;
-    summary.valid = object.contains(QStringLiteral("median"));
-    summary.median = object.value(QStringLiteral("median")).toDouble();
-    summary.p10 = object.value(QStringLiteral("p10")).toDouble();
-    summary.p90 = object.value(QStringLiteral("p90")).toDouble();
+    // QJsonDocument writes infinity and NaN as null, so the key alone does not prove a reading.
+    const double median = object.value(QStringLiteral("median")).toDouble(NAN);
+    if (!std::isfinite(median))
+        return summary;
+    summary.valid = true;
+    summary.median = median;
+    summary.p10 = object.value(QStringLiteral("p10")).toDouble(NAN);
+    summary.p90 = object.value(QStringLiteral("p90")).toDouble(NAN);
     return summary;
 }
 
 } // namespace
 
 // Missing or mistyped entries do not fail: they become zero, an empty text or an empty list.
+// Readings follow the rules of summaryFromJson(), and instruction figures become -1.
 Row rowFromJson(const QJsonObject &object)
 {
     Row row;
